The About box tests close the box with "Ok" and with its close box, but never with Escape, the key people commonly use to dismiss a dialog. If Escape stopped closing the box, these tests would still pass. The test for a box closed while minimised is narrower still, because it only tries "Ok".

Please have the modal showing test cover Escape as well, and have the minimised test cover "Ok", the close box and Escape as separately named cases. The existing cases and their checks should stay as they are.

The modal showing test takes its way of closing from a `bool` column called `byCloseBox`. When it is true, the answer calls `window->close()`; when it is false, it clicks `Button1`. Two values cover two ways, so a third has no place in the table. The minimised test has no table: its answer calls `showMinimized()` and then always clicks `Button1`.

Escape is the missing way. `TForm3` is a `QDialog`, and its header declares overrides for `showEvent` and `changeEvent` only, so key presses get the standard `QDialog` treatment, in which Escape calls `reject()`. The box should therefore already close on Escape, and the new cases should pass with the program as it stands. Their value is in guarding that behaviour: a later key handler or `reject()` override in the box could break it, and neither "Ok" nor the close box is sure to reveal that.

A second `bool` such as `byEscape` would be the smallest change to the table, but it allows a row that claims both ways at once, and a row reading `false << false` says little. I prefer an enum, `Closing`, with the values `Ok`, `CloseBox` and `Escape`. Each row then states its way of closing, and an impossible combination cannot be written.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which store values by metatype. I declare it at file scope and follow it with `Q_DECLARE_METATYPE(Closing)`. That avoids a `Q_ENUM` inside the test class, which would tie the enum to moc for no gain. `QtTest` is already included and brings in the Qt core headers, so I don't expect to need another include.

Both tests need the same three actions, so I put them in one static helper, `closeBy`, which switches over the enum. The click on `Button1` and the call to `close()` move there unchanged. For Escape it uses `QTest::keyClick(box, Qt::Key_Escape)`, sent to the box itself rather than to whichever child has the focus. That makes the case independent of focus, which can arrive late under a real window manager. The cost is that a child swallowing the key would go unnoticed; that would be a different test. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a way added later without an action.

In the modal test, the row "Ok, window at the origin" carries `false` today and leads to the click; with `Closing::Ok` it leads to the same click. The row "close box, window moved" carries `true` and leads to `window->close()`; with `Closing::CloseBox` it reaches the same call through the helper. Both keep their names and their points, `QPoint(0, 0)` and `QPoint(300, 200)`. The new row, "Escape, window moved", has no equivalent in the present table. It reuses `QPoint(300, 200)`, because the position is not what it is there to vary and that point is already in use by a row.

The minimised test gains a data function with three rows named after the ways of closing. This matters because its comment speaks of a box that is "minimised and closed", without saying how, while the body only tries "Ok". `Button1` goes through the box's own `Button1Click` slot, whereas `close()` and Escape go through `QDialog`'s close event and key handling. In each case the box should end up hidden before the late notice from the window manager is handled, so I expect the same outcome. The comment still describes all three rows and can stand above the data function.

A minimised dialog still counts as visible to Qt. `QDialog`'s close event therefore still goes through `reject()`, and a key event sent straight to the box reaches its handler without the window having to be active. I see no need for a special path in the helper for the minimised state.

Failures should be easy to read. The script behind `modal::run` turns down a window that its answer left open and records that as a fault, which fails the running test. If Escape ever stopped working, the Escape row would fail by name instead of hanging in the modal loop. The checks that follow the answers need no change, since they concern the box that was shown and not the way it was closed.

The remaining updates are small: the new data slot has to be declared among the private slots so that QtTest finds it, and the opening comment, which names "Ok" and the close box as the ways of closing, should mention Escape too. I leave Return out. Whether it presses `Button1` depends on which button is the default when the box shows, and that would have to be checked in the form's code first.

@@ -1,6 +1,6 @@
 // The About box: its composition, shown modally and centred over the main
-// window each time, closed by "Ok" and by its close box; and its two link
-// labels, which ask the system to open their addresses.
+// window each time, closed by "Ok", by its close box and by Escape; and its
+// two link labels, which ask the system to open their addresses.
 
 #include "gui/Application.h"
 #include "gui/HyperLinkLabel.h"
@@ -25,6 +25,31 @@
 using namespace Qt::StringLiterals;
 using namespace mirolan::gui;
 
+// The ways a user closes the box.
+enum class Closing {
+    Ok,
+    CloseBox,
+    Escape,
+};
+Q_DECLARE_METATYPE(Closing)
+
+// Closes `box` the way `closing` says. The key goes to the box itself, so that
+// it does not matter which of its components has the focus.
+static void closeBy(Closing closing, QWidget *box)
+{
+    switch (closing) {
+    case Closing::Ok:
+        QTest::mouseClick(box->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        box->close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    }
+}
+
 class TestUnit3 : public QObject
 {
     Q_OBJECT
@@ -39,6 +64,7 @@
     void texts();
     void showsModallyCentred_data();
     void showsModallyCentred();
+    void closedWhileMinimisedStaysClosed_data();
     void closedWhileMinimisedStaysClosed();
     void links_data();
     void links();
@@ -167,16 +193,17 @@
 void TestUnit3::showsModallyCentred_data()
 {
     QTest::addColumn<QPoint>("mainAt");
-    QTest::addColumn<bool>("byCloseBox");
-
-    QTest::newRow("Ok, window at the origin") << QPoint(0, 0) << false;
-    QTest::newRow("close box, window moved") << QPoint(300, 200) << true;
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Ok, window at the origin") << QPoint(0, 0) << Closing::Ok;
+    QTest::newRow("close box, window moved") << QPoint(300, 200) << Closing::CloseBox;
+    QTest::newRow("Escape, window moved") << QPoint(300, 200) << Closing::Escape;
 }
 
 void TestUnit3::showsModallyCentred()
 {
     QFETCH(QPoint, mainAt);
-    QFETCH(bool, byCloseBox);
+    QFETCH(Closing, closing);
 
     mForm->move(mainAt);
     QAction *about = mForm->findChild<QAction *>(u"N10"_s);
@@ -190,10 +217,7 @@
         const QList<modal::Shown> shown = modal::run(about, {[&](QWidget *window) {
             wasModal = window->isModal();
             centre = window->frameGeometry().center();
-            if (byCloseBox)
-                window->close();
-            else
-                QTest::mouseClick(window->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+            closeBy(closing, window);
         }});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].window, mAbout);
@@ -211,13 +235,24 @@
 // A box minimised and closed before its way back from the minimising came
 // (a window manager's notices come late) stays closed, and so does a box
 // that was already brought back.
+void TestUnit3::closedWhileMinimisedStaysClosed_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Ok") << Closing::Ok;
+    QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::Escape;
+}
+
 void TestUnit3::closedWhileMinimisedStaysClosed()
 {
+    QFETCH(Closing, closing);
+
     QAction *about = mForm->findChild<QAction *>(u"N10"_s);
     QVERIFY(about);
     const QList<modal::Shown> shown = modal::run(about, {[&](QWidget *window) {
         window->showMinimized();
-        QTest::mouseClick(window->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        closeBy(closing, window);
     }});
     QCOMPARE(shown.size(), 1);
     QCoreApplication::processEvents();
